The desktop-and-browser test covers a single order of events. The desktop's run is finished and recorded before the server is even set up, although the class comment promises desktops and browsers working side by side. Please also cover runs that overlap, both where the desktop finishes while the browser is still answering and where the browser finishes while the desktop is still drilling. In each order both runs must land in the one results file, in the order they ended, and each side's menu must count the other's run. The present order must stay checked as strictly as now.

The test starts a level 1 run on the desktop, types ten right answers in one loop and waits until `FrmSyuuryou` is shown. Only then does it load the configuration for the server and let the tablet answer its ten problems. When the server first reads the results file, the desktop's record is therefore already written, and nothing else is in progress on the desktop.

That is the easiest order for a shared file. The class comment speaks of a classroom where desktop machines and browsers work side by side, and in such a room the runs overlap. A server that records while the desktop is in the middle of a drill, or a desktop that records while a tablet is, never occurs in the present test. If either side relied on a view of the file taken before the other side's record, this order might not show it.

There are two overlapping orders that matter, and they differ in who appends first. In one, the desktop gives five answers, the browser gives five, the desktop finishes and then the browser does. In the other, the desktop gives five answers, the browser goes through its whole run, and the desktop then finishes. Together with the present order, that makes three rows of one scenario.

I make the existing test data-driven instead of writing two more test functions. The setup of the installation, the server, the fake clock and the scripted random source is the same in every order, and so are the final checks of the records and the rankings. Copying that body would leave three places to keep in step. Two integer columns are enough: how many answers the desktop gives before the browser starts, and how many the browser gives before the desktop gives the rest. `browserEndsFirst` follows from the second column, so a row cannot contradict itself about the expected order.

The steps are then the same for every row. The desktop types its first share, the browser starts and gives its first share, the desktop types its remainder and reaches the finish screen, and the browser gives its remainder. For the values 10 and 0 the desktop types ten answers, and the test waits for its finish screen before the server is set up, just as it does now. The desktop's remainder is then zero, so the `drill` pointer is not used again after that window has been left.

For the values 5 and 10 the present code has no counterpart, because its desktop loop always runs to ten. In the new order the desktop stops after five answers and the tablet gives all ten. At that point the browser must be on its finish screen, `drill` must still be the visible `MainFrm`, and the results file must hold exactly one record. The desktop then types its other five answers, and the file must hold two.

For the values 5 and 5 the browser is halfway through when the desktop finishes. The file must hold one record then, and the tablet must not yet be on its finish screen. I compare against "finish" there instead of naming the drill's screen, since "finish" is the only screen text this test already relies on. The last five browser answers bring the second record.

The browser's time needs no new expectation. Each browser answer moves its fake clock on by three seconds, and the ten answers are still ten however they are divided, so the record must still show 30 seconds. The desktop uses a clock of its own, so waiting for its finish screen in the middle of the browser's run adds nothing to the browser's time.

The clocks do need care in one row. The demo installation's clock stands at ten o'clock, and the server's clock starts at eleven. If the browser finished first with that clock, its record would come first in the file but carry the later time. I do not want the expected order to depend on whether loading goes by position or by time, so the server's clock starts at nine in that row. The first run to end is then also the earlier one by its record, and the other two rows keep eleven.

The record checks now name the two records by side instead of by fixed position. `desktopRecord` is at index 0 when the desktop ends first and at index 1 otherwise, and `browserRecord` is the other one. For the present order this gives the same assertions as today: student 1 first, student 2 second, with 30 seconds on the second. In the browser-first row, student 2 with 30 seconds must be at index 0 and student 1 at index 1. The comments that speak of `records[0]` and of the second record have to change with this.

The ranking checks stay as they are and run for every row, and the browser-first row asks something new of them. The desktop's record there arrives after the tablet has already reached its finish screen, so the tablet's menu must recount the file to include it. `Classroom` keeps the results access for itself and builds its menu with a possible failure, so it probably recounts there, as the class comment of this test promises for each side's next screen.

The helper that sends the browser's answers returns a status instead of using `QCOMPARE` inside the lambda. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a refused call. Returning the first status other than 200 and comparing it in the test body stops the test at that point and still shows the status. Each row also builds its own `DemoInstallation`, so no row sees another row's records. This relies on the installation closing its windows when it goes, which the screen flow's destructor probably does.

@@ -1,9 +1,9 @@
 /*
- * Runs one drill on the desktop program, then one through the browser server built on the same
- * installation. It checks that both runs land in one results file and that each side's ranking
- * counts the other's run. The desktop run finishes first. The server loads that installation's
- * configuration and takes a fake clock and a scripted random source, so the browser run's timing
- * is fixed.
+ * Runs one drill on the desktop program and one through the browser server built on the same
+ * installation, one after the other or overlapping, with either side the first to finish. It
+ * checks that both runs land in one results file and that each side's ranking counts the other's
+ * run. The server loads that installation's configuration and takes a fake clock and a scripted
+ * random source, so the browser run's timing is fixed.
  */
 #include <QPushButton>
 #include <QTest>
@@ -21,31 +21,55 @@
 using testing::shown;
 using testing::type;
 
+/// The right answers that end a level 1 run of the demo installation.
+constexpr int kAnswersInRun = 10;
+
 /// A classroom where desktop machines and browsers work side by side: a run on the desktop
 /// program and a run in a browser go to the one results file, and each side's next screen counts
-/// the other's run.
+/// the other's run, whichever run ends first and whether or not the two overlap.
 class DesktopAndBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { setUpApplication(); }
 
+    void desktopAndBrowserRunsShareOneResultsFile_data() {
+        // How many answers the desktop gives before the browser's run starts, and how many the
+        // browser then gives before the desktop gives the rest of its own.
+        QTest::addColumn<int>("desktopAnswersFirst");
+        QTest::addColumn<int>("browserAnswersFirst");
+        QTest::newRow("desktop ends before the browser starts") << kAnswersInRun << 0;
+        QTest::newRow("desktop ends during the browser's run") << 5 << 5;
+        QTest::newRow("browser ends during the desktop's run") << 5 << kAnswersInRun;
+    }
+
     void desktopAndBrowserRunsShareOneResultsFile() {
+        QFETCH(int, desktopAnswersFirst);
+        QFETCH(int, browserAnswersFirst);
+        const bool browserEndsFirst = browserAnswersFirst == kAnswersInRun;
         testing::DemoInstallation desktop;
-        // This run is by student 1, as records[0] below confirms; the browser side logs in student
-        // 2.
+        // This run is by student 1, as desktopRecord below confirms; the browser side logs in
+        // student 2.
         MainFrm* drill = testing::logInAndStartLevel1(desktop);
         QVERIFY(drill);
-        for (int answer = 1; answer <= 10; ++answer) type(drill, QStringLiteral("500 500 1000 "));
-        QVERIFY(QTest::qWaitFor([] { return shown<FrmSyuuryou>() != nullptr; }, 10000));
+        const auto answerOnDesktop = [drill](int count) {
+            for (int i = 0; i < count; ++i) type(drill, QStringLiteral("500 500 1000 "));
+        };
+        const auto desktopFinishes = [] {
+            return QTest::qWaitFor([] { return shown<FrmSyuuryou>() != nullptr; }, 10000);
+        };
+        answerOnDesktop(desktopAnswersFirst);
+        if (desktopAnswersFirst == kAnswersInRun) QVERIFY(desktopFinishes());
 
         // The browser server on the same installation, as the classroom machine runs it.
         auto served = std::make_unique<AppState>();
         QVERIFY(LoadConfiguration(*served, desktop.suite / "gaisan"));
         ApplyProfileLevels(served->profile);
         // Each browser answer below first advances this clock three seconds, so ten answers give
-        // the 30 seconds checked on the second record.
-        testing::FakeClock clock{{2026, 12, 10}, 11 * 3600.0};
+        // the 30 seconds checked on the browser's record. The desktop's clock stands at ten
+        // o'clock; this one starts before or after it, so that the run that ends first is also
+        // the earlier one by its record.
+        testing::FakeClock clock{{2026, 12, 10}, (browserEndsFirst ? 9 : 11) * 3600.0};
         clock.setTickStep(5);
         // Every random draw the server makes returns the same value, 0.5.
         testing::ScriptedRandom random{std::vector<double>(5000, 0.5)};
@@ -62,18 +86,40 @@
         for (const char key : std::string("500 500 1000 ")) {
             answer.push_back(key == ' ' ? DrillKey::Next : *drillKeyOf(std::string(1, key)));
         }
-        for (int i = 0; i < 10; ++i) {
-            clock.advanceSeconds(3);
-            QCOMPARE(classroom.keys("tablet", answer).status, 200);
+        // The first status other than 200, or 200 when every answer was taken.
+        const auto answerInBrowser = [&](int count) {
+            int status = 200;
+            for (int i = 0; i < count && status == 200; ++i) {
+                clock.advanceSeconds(3);
+                status = classroom.keys("tablet", answer).status;
+            }
+            return status;
+        };
+        QCOMPARE(answerInBrowser(browserAnswersFirst), 200);
+        if (browserEndsFirst) {
+            // The browser's run is recorded while the desktop's is still going.
+            QVERIFY(classroom.state("tablet").body["screen"] == "finish");
+            QVERIFY(shown<MainFrm>() == drill);
+            QCOMPARE(testing::recordsIn(desktop).size(), std::size_t{1});
         }
+        answerOnDesktop(kAnswersInRun - desktopAnswersFirst);
+        QVERIFY(desktopFinishes());
+        if (!browserEndsFirst) {
+            // The desktop's run is recorded while the browser's is still going.
+            QVERIFY(classroom.state("tablet").body["screen"] != "finish");
+            QCOMPARE(testing::recordsIn(desktop).size(), std::size_t{1});
+        }
+        QCOMPARE(answerInBrowser(kAnswersInRun - browserAnswersFirst), 200);
         QVERIFY(classroom.state("tablet").body["screen"] == "finish");
 
         const auto records = testing::recordsIn(desktop);
-        // The two records come in run order: the desktop run, then the browser run.
+        // The two records come in the order in which the runs ended.
         QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(records[0].student, 1);
-        QCOMPARE(records[1].student, 2);
-        QCOMPARE(records[1].seconds, 30);
+        const auto& desktopRecord = records[browserEndsFirst ? 1 : 0];
+        const auto& browserRecord = records[browserEndsFirst ? 0 : 1];
+        QCOMPARE(desktopRecord.student, 1);
+        QCOMPARE(browserRecord.student, 2);
+        QCOMPARE(browserRecord.seconds, 30);
 
         // The desktop's menu counts the browser's run, and the browser's menu the desktop's.
         FrmSyuuryou* finish = shown<FrmSyuuryou>();
